If the timeline ruler removes one override cursor too many, the cursor stack test dereferences a null pointer after the drag instead of failing. If the ruler leaves a cursor behind, later tests in the process inherit it. The test should report both faults and leave no override cursor behind.

CursorPushedBeforeSurvivesHoverPressDragAndLeave exists to catch the ruler popping too much or too little from the application-wide cursor stack, yet it copes badly with both faults. Right after the release at x 600 it reads QApplication::overrideCursor()->shape(). overrideCursor() returns null when the stack is empty, and that is exactly the state one pop too many produces. There is also no cleanup declared ahead of the PanelStage, so whatever the ruler leaves on the stack can outlive the test.

Take a stack that holds only the busy cursor, and a ruler that pops it on the release. Under the present lines shape() is called through a null pointer, which is undefined behaviour and probably kills the whole test process, so the remaining tests never report. With the new check, ASSERT_NE fails with a message naming the lost busy cursor, and the test returns. Now take a ruler that pops one too few, so the stack is busy plus resize. The shape comparison reports the fault in both versions, but it is an EXPECT, so the test goes on. A single restore of the test's own cursor would still leave one entry for the next test, which might then fail for a reason that is not its own. With the guard, the stack is emptied when the test ends.

I prefer a small guard object to a loop at the end of the test body, because a fatal assertion returns early and would skip such a loop. The guard is declared before the PanelStage, so it is destroyed after it. The ruler therefore gets its chance to take back its own cursor first, and the guard also catches anything pushed while the panel goes away. The loop ends because each restoreOverrideCursor() pops one entry until overrideCursor() is null.

The guard must not hide a fault, and it does not: it runs after the body, so every expectation still sees the stack as the ruler left it. For a correct ruler the new assertion holds, since the shape comparison beside it already requires a cursor to be there, and the guard should find nothing to remove. The new assertion is fatal on purpose, because the next line dereferences the pointer.

@@ -102,11 +102,24 @@
     EXPECT_EQ(stage.markers.marker.position, 0);
 }
 
+// Empties the stack of override cursors when the test ends, also after a failed check, so that a
+// cursor left behind does not fail the tests that run later in the same process.
+struct CursorCleanup
+{
+    ~CursorCleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
 // Qt keeps override cursors on a stack shared by the whole application. The ruler may remove just
 // the one it pushed itself; one pop too many would take away a busy cursor set elsewhere, and one
 // too few would leave the resize cursor behind.
 TEST(TimelineRuler, CursorPushedBeforeSurvivesHoverPressDragAndLeave)
 {
+    // Declared before the stage, so it runs after the ruler is gone.
+    const CursorCleanup cleanup {};
     PanelStage stage;
     stage.withComposition(60000);
     stage.panel.setScale(0);
@@ -128,6 +141,8 @@
     mouse(ruler, QEvent::MouseMove, 300, Qt::LeftButton);
     mouse(ruler, QEvent::MouseMove, 600, Qt::LeftButton);
     mouse(ruler, QEvent::MouseButtonRelease, 600, Qt::NoButton);
+    // One pop too many empties the stack, and there is no shape to read then.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the ruler took the busy cursor away";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     mouse(ruler, QEvent::MouseMove, 100, Qt::NoButton); // away from the picker
     QEvent leave(QEvent::Leave);
